Once the event loop handles stop requests, SIGTERM and SIGINT can only wake that loop. If the loop is blocked, pressing Ctrl+C again changes nothing, and only SIGKILL ends the program.

A repeated SIGTERM or SIGINT should end the program at once when an earlier request has gone unanswered by the event loop for about five seconds. It should then write one line to standard error and exit with status 1, so that this is distinguishable from an orderly stop. Requests that the loop picks up must keep leading to the orderly stop, and stopping during start-up must stay as it is.

After `loopWatches` is set, `onSignal` does one thing for every SIGTERM or SIGINT: it writes a byte to `signalPipe[1]`. All further work happens in the lambda that drains the pipe, calls `callback` and then calls `closeModalBox`. That is right as long as the event loop runs. If the main thread is blocked in a long call or a deadlock, the bytes stay in the pipe and the program ignores every later stop request. The start-up branch already accepts that a program waiting on something must still be stoppable, but that guarantee ends when the loop takes over.

The handler therefore has to know whether an earlier request is still waiting. I keep the monotonic time, in whole seconds, of the oldest request that the loop has not picked up in `waitingSince`, with `noRequest` meaning that there is none. The handler stores the current time if nothing is waiting. Otherwise it compares the stored time with the current one, and from a difference of `stuckAfterSeconds` onwards it ends the process.

The simpler rule would be that any second signal ends the program. I reject it because two signals can arrive close together, for example a SIGINT from the terminal and a SIGTERM from a supervising process, while the loop is only busy for a moment. Ending the process then would throw away an orderly stop that was about to begin. A timer in the event loop cannot help, since the loop is the part that is stuck. A watchdog thread or `alarm` could end the program without a second signal, but that would cut off slow work that nobody has asked a second time to abandon.

Everything in the handler must stay async-signal-safe. `clock_gettime`, `write` and `_exit` are on the POSIX list of safe functions, and a lock-free atomic is safe too, so a `static_assert` checks that `std::atomic<long>` is always lock-free. I prefer the atomic to `volatile std::sig_atomic_t` because the kernel may deliver the two signals to different threads. With `compare_exchange_strong`, only one of two simultaneous handlers records its time, and the other one sees the recorded value. The monotonic clock also keeps a change of the wall clock from looking like a long wait.

The order in the notifier lambda matters. `waitingSince` must be cleared after the drain loop and before `callback`. If it were cleared first, a signal arriving before the drain would record its time and then lose its byte to that same drain. The stale time would stay behind, and a later signal could end a healthy program. With the clearing after the drain, a signal that falls in between still leaves a byte in the pipe, so the notifier fires again for it. The worst outcome is that its waiting time is forgotten and a stuck loop needs one more signal.

Take a blocked loop and signals at monotonic seconds 100, 103 and 107. Under the present lines each of them writes one byte and the program carries on. Under the new lines the first stores 100, and the second sees a difference of 3 and only writes its byte. The third sees a difference of 7, writes its line to standard error and exits with status 1. If the loop answers the signal at 100, `waitingSince` is back at `noRequest`, so the signal at 107 counts as a first request and goes through the pipe as it does today.

Because only whole seconds are compared, the real limit lies between just over four and five seconds, which is precise enough for a person pressing Ctrl+C again. One consequence needs stating. The main loop's callback sets `ExitFlag`, and the loop probably ends soon afterwards, so signals sent during the remaining shutdown are no longer picked up. Two such signals about five seconds apart then end the program before the shutdown completes. I accept this, because a hung shutdown needs the same way out and it takes two further signals.

Both immediate exits now need the same write followed by `_exit`, so they share `endAtOnce`, which takes the line and the status. The start-up exit keeps its text and status 0. The forced exit uses status 1, because the orderly stop has not finished and a supervising process should be able to tell. The signature of `installExitSignalHandlers` stays, so the main loop and the controller simulator need no change, and the simulator gains the same behaviour.

A test should run a child process. One case blocks the loop, sends SIGTERM twice at least six seconds apart, and expects status 1 and the new line. A second case sends two signals in quick succession to a briefly blocked loop and expects the callback to run. A third keeps the loop running, has a callback that only counts, and sends two signals more than six seconds apart, expecting two calls and a live process. That last case guards the clearing of `waitingSince`.

@@ -5,24 +5,51 @@
 #include <QWidget>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 int signalPipe[2] = {-1, -1};
+// When the oldest stop request that the event loop has not picked up yet came in,
+// in seconds of the monotonic clock, or noRequest. Any thread may run the signal
+// handler, hence an atomic; only a lock-free one is safe there.
+constexpr long noRequest = -1;
+std::atomic<long> waitingSince{noRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+// A request left waiting this long means that the event loop is stuck.
+constexpr long stuckAfterSeconds = 5;
 // Set once the event loop watches the pipe. Before that a stop request ends the
 // process at once: nothing has started yet that an orderly stop would finish, and
 // a start-up that waits on something must not keep the program from stopping.
 volatile std::sig_atomic_t loopWatches = 0;
 
+// Called from the signal handler: only async-signal-safe work here.
+template <std::size_t N>
+[[noreturn]] void endAtOnce(const char (&line)[N], int status) {
+    [[maybe_unused]] const auto said = ::write(STDERR_FILENO, line, N - 1);
+    ::_exit(status);
+}
+
+// Called from the signal handler: only async-signal-safe work here.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
 void onSignal(int) {
     // Only async-signal-safe work here.
-    if (!loopWatches) {
-        static constexpr char line[] = "roombridge: stopped during start-up\n";
-        [[maybe_unused]] const auto said = ::write(STDERR_FILENO, line, sizeof line - 1);
-        ::_exit(0);
-    }
+    if (!loopWatches)
+        endAtOnce("roombridge: stopped during start-up\n", 0);
+    // The first request starts the wait. A later one finds out how long it has
+    // lasted, and ends the process if the event loop is stuck.
+    const long now = monotonicSeconds();
+    long since = noRequest;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= stuckAfterSeconds)
+        endAtOnce("roombridge: stopped at once, the event loop did not answer\n", 1);
     // Wake the event loop through the pipe.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
@@ -52,6 +79,8 @@
     handleStopSignals();
 }
 
+// A stuck event loop never calls onExitRequest. A repeated signal then ends the
+// program with status 1, see stuckAfterSeconds.
 void installExitSignalHandlers(std::function<void()> onExitRequest) {
     if (signalPipe[0] >= 0)
         return;
@@ -65,6 +94,9 @@
                          char drain[16];
                          while (::read(signalPipe[0], drain, sizeof drain) > 0) {
                          }
+                         // Only after the drain: a request that comes in between
+                         // leaves its byte in the pipe and so gets here again.
+                         waitingSince = noRequest;
                          callback();
                          closeModalBox();
                      });
